The install record tests put each damaged line at the very end of the text and use only one per record. A parser that gave up at the first bad line would therefore still pass. Please have the tests also require that good lines below a damaged one are read, and that several damaged lines in one record are each counted, because an undo depends on those entries.

The table test builds a header line, a section line and then the row's damaged line, and nothing follows that line. The checks expect damagedLines to be 1, the lists to be empty and section to be "Editor". All of that also holds for a parser that counts the first damaged line and then stops. The header for ParseInstallRecord promises more: lines it cannot read are counted in damagedLines and skipped. The skipping matters because the record exists so that an install can be undone. If one damaged line silently hid everything below it, files that the install wrote would be missing from the record.

I want each row to prove that reading continues, since the damage differs from row to row. A bad stamp and an unknown kind probably leave the parser by different branches, and one branch could stop while another goes on. The present checks should stay as they are, because the empty files list shows that the damaged line is dropped whole. So I keep the first parse and run a second one over the same text with a good file line at the end. Putting the good line into the first parse would mean giving up the check that files is empty.

Take the row "service\tspooler". Today its text ends there, so the result is one damaged line and no files, whether the parser continues or stops. With file, C:\kept.txt, 3 and 4 as a further line, a parser that continues gives damagedLines 1 and one file with that path. A parser that stops gives an empty files list, and the size assertion fails. In the rows whose damaged line is itself a file line, a size of exactly 1 also shows that the damaged entry did not slip in beside the good one.

The table still has only one damaged line per record, so it cannot tell a real count from a flag that is merely set to 1. A separate test covers that. It has a good file line, a file line with the size "ten", a good made-folder line, two identical service lines and a last good file line. The expected result is damagedLines 3, the files C:\first.txt and C:\last.txt in that order, and one folder. The repeated service line pins down that damage is counted per line and not per distinct text. I also check the size 3 and stamp 4 of the last file, so that nothing from the damaged lines can leak into a later entry.

The good lines use only kinds that already appear in the table, with the fields in the same order, so the tests assume nothing new about the format. The folder path ends with a backslash. I leave out writing a damaged record back as text, because what should happen to the count there is a separate question. Only the tests need to change, since the behaviour they require is what the header already states.

@@ -76,10 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string text = std::string("darovad-install-record 1\r\nsection\tEditor\r\n") + c.line + "\r\n";
     InstallRecord read;
     // A damaged line does not fail the parse; the caller learns of it from damagedLines alone.
-    ASSERT_TRUE(ParseInstallRecord(std::string("darovad-install-record 1\r\nsection\tEditor\r\n") + c.line + "\r\n",
-                                   &read));
+    ASSERT_TRUE(ParseInstallRecord(text, &read));
     EXPECT_EQ(1, read.damagedLines);
     // The line must be dropped whole. A path that was good must not stay behind because a later
     // field was bad, as in the row with the flag "yes".
@@ -88,11 +88,41 @@
     EXPECT_TRUE(read.runtimeFiles.empty());
     EXPECT_TRUE(read.newRegKey.empty());
     EXPECT_EQ("Editor", read.section);
+    // Reading goes on below the damage: a good line there is kept, and only that one.
+    InstallRecord further;
+    ASSERT_TRUE(ParseInstallRecord(text + "file\tC:\\kept.txt\t3\t4\r\n", &further));
+    EXPECT_EQ(1, further.damagedLines);
+    ASSERT_EQ(1u, further.files.size());
+    EXPECT_EQ("C:\\kept.txt", further.files[0].path);
   }
   // The missing header is different from a damaged line: here the parse itself says no.
   InstallRecord read;
   EXPECT_FALSE(ParseInstallRecord("section\tEditor\r\n", &read)) << "no header";
   EXPECT_FALSE(ParseInstallRecord("", &read));
+}
+
+// Three damaged lines, two of them alike, stand among good ones. Each counts once, and the good
+// lines before, between and after them are read as if the damage were not there.
+TEST(InstallRecord, GoodLinesAroundDamagedOnesAreKept) {
+  const std::string text =
+      "darovad-install-record 1\r\n"
+      "section\tEditor\r\n"
+      "file\tC:\\first.txt\t1\t2\r\n"
+      "file\tC:\\a.txt\tten\t2\r\n"
+      "made-folder\tC:\\Program Files\\x\\\r\n"
+      "service\tspooler\r\n"
+      "service\tspooler\r\n"
+      "file\tC:\\last.txt\t3\t4\r\n";
+  InstallRecord read;
+  ASSERT_TRUE(ParseInstallRecord(text, &read));
+  EXPECT_EQ(3, read.damagedLines);
+  ASSERT_EQ(2u, read.files.size());
+  EXPECT_EQ("C:\\first.txt", read.files[0].path);
+  EXPECT_EQ("C:\\last.txt", read.files[1].path);
+  EXPECT_EQ(3, read.files[1].size);
+  EXPECT_EQ(4, read.files[1].stamp);
+  ASSERT_EQ(1u, read.folders.size());
+  EXPECT_EQ("C:\\Program Files\\x\\", read.folders[0]);
 }
 
 // Plain names are kept. Others become "x" and the hex of their bytes, so ".." gives x2e2e and a
